When a fixture helper fails, its message often does not say why. A sqlite3 that does not start or a file that cannot be written is reported without a cause. A failed sqlite3 run does not show its exit code, whether it crashed, or the SQL script that it read, and separator characters in its arguments print invisibly. A write that fails only when buffered bytes reach the disk goes unnoticed. An unreadable file and a fill key that the text lacks pass silently. Failures should explain themselves, and a late write error should count as one. The last two cases should only warn, with results unchanged.

These helpers sit underneath tests about something else, so when one of them fails, the message is all the developer has to tell a broken environment from a broken fixture. At present the messages mostly say that something went wrong and leave out the cause, although QProcess and QFile already hold it. In RunSqlite, a false result from waitForStarted produces the fixed text "sqlite3 does not start". A missing program, a missing execute permission and a start that times out all read the same. Appending errorString() separates them at no cost.

The exit check has a similar gap. It joins two conditions, an abnormal exit status and a nonzero exit code, and then prints the same message for both: the arguments and whatever came on standard error. If the program crashes, standard error is probably empty, so the message ends after a colon with nothing to say that a crash happened. I want the message to state either that sqlite3 crashes or which code it exits with. The exit code is meaningful only after a normal exit, so it must not be printed for a crash.

The arguments themselves are also hard to read. The field and row separators are the control characters 0x1f and 0x1e, and a query that wants to split rows reliably probably passes them on the command line. Joined with spaces and printed raw, they are invisible on most terminals, so the line seems to have options without values. I replace them with the visible texts \x1f and \x1e in the message only. The arguments that the program receives are not touched. I also put the outcome and the error text first and the arguments on their own line, because an SQL statement among them would otherwise run into the words that follow.

The largest gap concerns SQL that arrives on standard input. Tests build their databases with calls such as MakeSqliteDatabase(database(), kItemsSql), and for such a script sqlite3 typically reports an error with a line number. That number counts lines of the script, not of the test source, and the present message does not contain the script at all. Take the input "CREATE TABLE t (a);\nINSERT INTO u VALUES (1);". Today the failure shows the arguments and a complaint about line 2, and the reader has to find the constant and count. With the new message the same failure says that sqlite3 exits with its code, shows the complaint, and then lists "1: CREATE TABLE t (a);" and "2: INSERT INTO u VALUES (1);" on separate lines.

I considered printing only the offending line, but that would mean parsing the number out of the error text, whose wording probably differs between sqlite3 releases. Numbering the whole input depends on nothing but the newline characters. Fixture scripts are probably short, so the length of the listing is acceptable, and it appears only when the run has failed. An empty input needs its own case, because splitting an empty QByteArray still gives one empty part and would print a meaningless "1: ". The listing is therefore empty when nothing was written to the program. A script that ends in a newline gets one last numbered empty line, which is harmless.

WriteFile has two problems. The message names the file but not the reason, which errorString() supplies. In addition, the condition checks only open and the count that write returns. QFile buffers small contents, so write can report every byte as accepted while the real write happens later, when the local QFile is destroyed and nobody looks at the result. On a full disk the function can then return true, and the test fails further on with a puzzling symptom. Calling flush() as a third condition brings that error forward to where it can be reported. A successful write still returns true, so callers that assert on the result notice a difference only when the content did not reach the file.

ReadFile is a different matter, because an empty array for an unreadable file is what it promises its callers. Tests pass the result straight to QString::fromUtf8 and examine the HTML, so a missing output file looks like an empty report. Turning this into a test failure would be wrong, since a test may legitimately ask about a file that should not exist. A qWarning with the path and the reason keeps the result as it is and leaves a trace in the output.

Filled has the same kind of silence. A misspelled key replaces nothing, and the report goes on with its placeholder still in it. For the text "db=@STORED@" and the key "STORE", the result is "db=@STORED@" both today and afterwards, but now a warning says "no @STORE@ in the text to fill". With the key "STORED" and the value "a.db", the result is "db=a.db" and there is no warning.

The moment of that check matters. Values go in one after another, and a later key may occur only inside an earlier value. I therefore look for each placeholder in the current text just before its own replacement, not in the original text up front. Otherwise a chained key would be reported as unused although it is replaced. This too stays a warning, because a test might share one list of values between several texts. The warnings would stop a test run only if it were set up to treat Qt warnings as fatal, which still has to be checked.

Tests for this should pin the content of the messages without fixing the wording that comes from Qt or sqlite3. A broken two-line script should produce a nonfatal failure that contains "exits with code" and "2: ", which EXPECT_NONFATAL_FAILURE can check. Writing into a folder that does not exist should return false with the path in the message. Reading a missing file should still give an empty array without a test failure, and Filled should return the same bytes whether or not a key is found.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+#include <string>
 
 namespace fixture {
 namespace {
@@ -19,20 +21,45 @@
 const QString kFieldSeparator = QStringLiteral("\x1f");
 const QString kRowSeparator = QStringLiteral("\x1e");
 
+// The arguments for a failure message. The separators are control characters, which a terminal
+// does not show, so their codes stand in for them.
+std::string ReadableArguments(const QStringList& arguments) {
+  return arguments.join(' ')
+      .replace(kFieldSeparator, QStringLiteral("\\x1f"))
+      .replace(kRowSeparator, QStringLiteral("\\x1e"))
+      .toStdString();
+}
+
+// The standard input for a failure message, each line on a new line and numbered from 1, so that
+// the line numbers in the errors of sqlite3 can be looked up. Empty when there is no input.
+std::string NumberedInput(const QByteArray& input) {
+  std::string listing;
+  if (input.isEmpty()) return listing;
+  int number = 0;
+  for (const QByteArray& line : input.split('\n'))
+    listing += "\n" + std::to_string(++number) + ": " + line.toStdString();
+  return listing;
+}
+
 bool RunSqlite(const QStringList& arguments, const QByteArray& input, QByteArray* output) {
   QProcess sqlite;
   sqlite.start(QStringLiteral("sqlite3"), arguments);
   if (!sqlite.waitForStarted()) {
-    ADD_FAILURE() << "sqlite3 does not start";
+    ADD_FAILURE() << "sqlite3 does not start: " << sqlite.errorString().toStdString();
     return false;
   }
   sqlite.write(input);
   // Ends the standard input, so that sqlite3 finishes instead of waiting for more SQL.
   sqlite.closeWriteChannel();
   sqlite.waitForFinished(-1);
-  if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
-    ADD_FAILURE() << "sqlite3 " << arguments.join(' ').toStdString() << ": "
-                  << sqlite.readAllStandardError().toStdString();
+  const bool crashed = sqlite.exitStatus() != QProcess::NormalExit;
+  if (crashed || sqlite.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    const std::string ending =
+        crashed ? "crashes" : "exits with code " + std::to_string(sqlite.exitCode());
+    ADD_FAILURE() << "sqlite3 " << ending << ": "
+                  << sqlite.readAllStandardError().trimmed().toStdString()
+                  << "\narguments: " << ReadableArguments(arguments) << NumberedInput(input);
     return false;
   }
   if (output) *output = sqlite.readAllStandardOutput();
@@ -48,8 +75,10 @@
 
 bool WriteFile(const QString& file, const QByteArray& content) {
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
-    ADD_FAILURE() << "cannot write " << file.toStdString();
+  // QFile buffers small contents, so an error such as a full disk may show only in the flush.
+  if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+    ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                  << out.errorString().toStdString();
     return false;
   }
   return true;
@@ -57,7 +86,10 @@
 
 QByteArray ReadFile(const QString& file) {
   QFile in(file);
-  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  if (in.open(QIODevice::ReadOnly)) return in.readAll();
+  // Only a warning, because a test may ask for a file that is rightly missing.
+  qWarning("cannot read %s: %s", qUtf8Printable(file), qUtf8Printable(in.errorString()));
+  return QByteArray();
 }
 
 QVector<QStringList> SqliteRows(const QString& database, const QString& sql) {
@@ -82,7 +114,12 @@
 
 QByteArray Filled(QByteArray text, const QList<std::pair<QByteArray, QString>>& values) {
   // Values go in one after another, so a later key is also replaced inside an earlier value.
-  for (const auto& [key, value] : values) text.replace("@" + key + "@", value.toUtf8());
+  for (const auto& [key, value] : values) {
+    const QByteArray placeholder = "@" + key + "@";
+    // Most likely a misspelled key. Checked at its turn, as an earlier value may bring it in.
+    if (!text.contains(placeholder)) qWarning("no %s in the text to fill", placeholder.constData());
+    text.replace(placeholder, value.toUtf8());
+  }
   return text;
 }
 
